A dragged MLT document can name its files relative to a folder given in the `root` attribute of its top element. The fake program ignores that attribute, so the handle it makes stands for a bare relative name, and types or pictures set up under the full path do not match it. Please make such a handle stand for the cleaned path inside the root folder. Keep resources as written when the document has no root, when they are absolute, when they belong to a colour producer, or when they have a colon before any slash. Dock tests can then use such documents.

`createFileWithXMLForDragAndDrop()` parses the document, walks its `property` elements and takes the text of the first non-empty one named `resource`. That text goes into `resource` unchanged, and according to the comment the handle stands for that resource. Nothing reads any attribute of the document's top element.

This works for a document like the one `xmlFor()` builds, whose `mlt` element has no attributes and whose single resource is the path it was given. MLT also allows another form, in which the top element carries a `root` attribute and the resources are written relative to that folder. For such a document the text of the property is only half of the path.

Take a document with `root="/media/project"` and the resource `clips/b.mp4`. Today `resource` ends up as `clips/b.mp4`. The answers of `getFileType()` and `getThumbnail()` are configured by the path a handle was opened with, so a test that sets them for `/media/project/clips/b.mp4` gets type 0 and a null picture instead. With the root applied, `resource` becomes `/media/project/clips/b.mp4` and the two paths agree.

The call log hides the difference, because it records only `QFileInfo(resource).fileName()`. In that example it is `createFileWithXMLForDragAndDrop(b.mp4)` both before and after. That is convenient for existing expectations on the log, but it also means that a test reading only the log would never notice the wrong path.

I want to resolve the path where the property is read, since that is the one point where both the document and the property are at hand. The alternative is to have tests register their types and pictures under the relative name. That would make the fake's keys depend on how a document happens to be written, and two documents meaning the same file would need two entries. I also use `QDir::cleanPath()`, so that `../shared/a.mp4` under `/media/project` gives `/media/shared/a.mp4` rather than a path with dots that no test would think to register.

Not every resource is a file name, so joining blindly would be wrong. A colour producer stores its colour in `resource`, and `black` must not turn into `/media/project/black`. The property alone does not tell, so I look at the `mlt_service` property of the same parent element and leave the resource alone when the service is `color` or `colour`. For other values, a colon in the part before the first slash marks a scheme or a prefix, as in `color:red` or `http://`, and also a drive letter. Those stay as written too. The price is that a relative file whose first path component contains a colon is not resolved, which I accept because the text itself is ambiguous.

The empty resource needs care. The loop goes on while `resource` is empty, so that an empty first property does not hide a later real one. If I joined an empty text to the root, the result would be the root folder itself, and the loop would stop there with a handle for a folder. The new function therefore returns an empty text before it considers the root. A document that has a root but no usable resource keeps its empty brackets in the log, as the comment above the loop says.

Without a `root` attribute, `attribute()` gives an empty string and the resource is returned as written, so documents from `xmlFor()` behave as they do today. I add a comment there to say so, because the existing dock tests compare drag data with that function's result and its output must not change. An absolute resource also passes through untouched and is not even cleaned. One visible side effect remains for relative names under a root: cleaning drops a trailing slash, so `frames/` is logged as `frames` where the brackets are empty today.

Everything fits in functions local to this source file, with `QDir` as the only new include. The public interface stays as it is, and no test has to switch anything on. The file's opening comment describes what a handle is, so it should also mention the root folder.

A test should set a type for `/media/project/clips/b.mp4`, pass in a document with that root and the relative resource, and check that the handle reports the type. It should then free the handle and check `handlesBalanced()`. Further cases worth pinning down are the same relative resource without a root, an absolute resource with one, a `black` colour producer under a root, and an empty first resource followed by a relative one. For the cases that keep the text as written, the check has to go through something keyed by the full path, since the logged name would be the same either way.

@@ -3,11 +3,54 @@
  * dragged document adds a record to m_live and freeing takes it out; the other operations that use
  * a handle look it up there before reading it. Calls are logged even when the answer is a refusal,
  * so a test can check both what was asked and whether the handles balance.
+ *
+ * A dragged document may name its files relative to a root folder. Its handle then stands for the
+ * path inside that folder, so types and thumbnails are set under the full path.
  */
 #include "fakemaininterface.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+
+namespace
+{
+// The mlt_service of the element that the property belongs to; an empty string if it has none.
+QString serviceOf(const QDomElement& property)
+{
+    const QString tag = QStringLiteral("property");
+    QDomElement sibling = property.parentNode().firstChildElement(tag);
+    for (; !sibling.isNull(); sibling = sibling.nextSiblingElement(tag)) {
+        if (sibling.attribute(QStringLiteral("name")) == QLatin1String("mlt_service"))
+            return sibling.text();
+    }
+    return QString();
+}
+
+// Whether the resource property names a file relative to the root folder of its document.
+bool isRelativeFile(const QDomElement& property)
+{
+    // The resource of a colour producer is its colour, for example "black".
+    const QString service = serviceOf(property);
+    if (service == QLatin1String("color") || service == QLatin1String("colour"))
+        return false;
+    // A colon before any slash belongs to a prefix such as "color:", a URL scheme or a drive.
+    const QString resource = property.text();
+    if (resource.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':')))
+        return false;
+    return QFileInfo(resource).isRelative();
+}
+
+// The resource as written, or the path it has inside root if it is a relative file.
+QString resourcePath(const QDomElement& property, const QString& root)
+{
+    const QString resource = property.text();
+    // An empty resource has to stay empty: joined to the root it would name the folder itself.
+    if (resource.isEmpty() || root.isEmpty() || !isRelativeFile(property))
+        return resource;
+    return QDir::cleanPath(QDir(root).filePath(resource));
+}
+} // namespace
 
 FakeMainInterface::~FakeMainInterface()
 {
@@ -139,6 +182,9 @@
     // clip made of it would.
     QDomDocument document;
     document.setContent(xml);
+    // The folder that relative resources start from. Without the attribute every resource is kept
+    // as written.
+    const QString root = document.documentElement().attribute(QStringLiteral("root"));
     QString resource;
     const QDomNodeList properties = document.elementsByTagName(QStringLiteral("property"));
     // Stops at the first resource that is not empty, in document order. With none, the log shows
@@ -147,7 +193,7 @@
     for (int i = 0; i < properties.size() && resource.isEmpty(); ++i) {
         const QDomElement property = properties.at(i).toElement();
         if (property.attribute(QStringLiteral("name")) == QLatin1String("resource"))
-            resource = property.text();
+            resource = resourcePath(property, root);
     }
     calls << QStringLiteral("createFileWithXMLForDragAndDrop(%1)").arg(QFileInfo(resource).fileName());
     // Stored before the refusal, so a test can also read the text of a refused document.
@@ -180,6 +226,7 @@
 
 QString FakeMainInterface::xmlFor(const QString& path)
 {
+    // Names no root folder, so a relative path in this document is kept as written.
     return QStringLiteral(
                "<mlt><producer><property name=\"resource\">%1</property></producer></mlt>")
         .arg(path);
